The append forms in `common/time/format.h` let a caller write timestamps into a buffer it already holds, without a string for each one. That makes them the functions to speed up first, yet the time tests never call `AppendRFC3339Nano`, `AppendRFC3339NanoChecked` or `AppendPadded`. A faster version could overwrite the buffer, drop digits or accept a bad year unnoticed. Please pin their output on buffers that already hold text, the year limits of the checked form, and zero padding. Also cover fractions with inner zeros, times before 1970 and negative offsets with minutes. Library behaviour stays as it is.

The formatter tests look at RFC 3339 text through `FormatRFC3339Nano`, which returns a fresh string, and at the year limit through `HasRFC3339Year`. The header also declares `AppendRFC3339Nano`, `AppendRFC3339NanoChecked` and `AppendPadded`, which write into a string owned by the caller. Code that emits many timestamps, such as a JSON encoder, probably prefers those because they need no temporary string per value. They are the hot path of this type, and none of these checks calls them.

This file has no hot path of its own, so making the tests themselves faster would gain nothing. What it can do for performance is make the append functions safe to optimise. The usual ways to speed them up are writing digits into a fixed buffer, handling the fraction separately or testing the year range early. Each of these can go wrong while a check on one returned string still passes, so I want the exact bytes pinned first.

The most basic property is that an append keeps what is already in the buffer. The zero time is a good place to show it, because its year needs three leading zeros. With the buffer starting as "at ", `AppendRFC3339Nano` must leave "at 0001-01-01T00:00:00Z". Today the test only learns that `FormatRFC3339Nano(zero)` returns "0001-01-01T00:00:00Z", which says nothing about a version that assigns to its output instead of appending to it.

For ordinary values I reuse the existing case table instead of writing a second one. Each case already carries the expected RFC 3339 text, so the loop can feed the same `Time` to both append forms and compare them with the same string. The loop keeps one growing buffer per form, with a comma after each value, and compares the whole buffer after each case. This resembles the way an encoder fills its output, and it also catches a writer that damages earlier entries. A fresh string per case would be simpler, but it would miss that.

The table itself needs a few harder rows. Its fractions today are .5 and .000000001, so no row has a zero between two non-zero digits. A trimming loop that stops at the first zero after a non-zero digit would turn 120,300,000 ns into .12 where .1203 is right, and the present rows would still pass. The new row expects "2024-05-01T10:20:30.1203Z". A second row with 999,999,999 ns fills all nine digits and leaves nothing to trim.

Two more rows cover signs. `Time::FromUnix(-1, 500'000'000)` is half a second before 1970, and it must print as "1969-12-31T23:59:59.5Z", because the nanoseconds count forward from the second. Division that truncates toward zero is a common slip when day arithmetic is rewritten, and this row would show it. The offset of -5400 seconds must print as -01:30 in the RFC form and as -0130 in the default form. The present negative offset, -3600, has zero minutes, so a wrong sign or remainder in the minutes would go unseen.

The checked form has a contract of its own. It appends when the year is within 0..9999, and otherwise it appends nothing and gives false. The present lines only ask `HasRFC3339Year` about second 253402300799 and the one after it. I put the same two seconds through `AppendRFC3339NanoChecked`: the first must give true and "9999-12-31T23:59:59Z", while the second must give false and leave the buffer at "x". Comparing the buffer matters as much as the return value, since a faster version might write the date first and notice the year too late.

The lower limit deserves the same treatment. `kZeroUnix` is -62135596800, the start of year 1, and year 0 is a leap year in the proleptic calendar, so it starts 366 days earlier, at -62167219200. That second must append "0000-01-01T00:00:00Z", and the second before it falls in year -1 and must be refused. I check this limit only through the checked form, because its header comment states the range 0..9999 outright, while the comment on `HasRFC3339Year` speaks just of a four-digit year.

`AppendPadded` is documented as a general helper for zero-padded decimals, so it gets a small test of its own. The cases are a value shorter than its width, zero at widths 1 and 4, a value that fits exactly, a nine-digit fraction with leading zeros, and 12345 at width 4. That last case must stay "12345", because the width is a minimum and not a limit. I leave negative values out, since the header does not say where a sign would go relative to the padding and a test should not decide that.

I considered checking that the buffer's data pointer stays put when enough capacity is reserved, which would speak to allocation directly. The header makes no such promise, though, so the check would pin an implementation detail. Timing checks would be worse, because they depend on the machine. The added expectations rest on the documented text forms and ranges, and the existing checks all stay.

@@ -26,6 +26,10 @@
   Time zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(FormatRFC3339Nano(zero), "0001-01-01T00:00:00Z");
+  // The append form writes behind what the buffer already holds.
+  std::string buffer = "at ";
+  AppendRFC3339Nano(buffer, zero);
+  EXPECT_EQ(buffer, "at 0001-01-01T00:00:00Z");
   EXPECT_EQ(String(zero), "0001-01-01 00:00:00 +0000 UTC");
 
   auto tp = std::chrono::system_clock::time_point(std::chrono::seconds(1714558830) +
@@ -60,6 +64,16 @@
   const Case cases[] = {
       {Time::FromUnix(1714558830, 500'000'000), "2024-05-01T10:20:30.5Z",
        "2024-05-01 10:20:30.5 +0000 UTC"},
+      // Zeros inside the fraction stay; only those at its end go.
+      {Time::FromUnix(1714558830, 120'300'000), "2024-05-01T10:20:30.1203Z",
+       "2024-05-01 10:20:30.1203 +0000 UTC"},
+      {Time::FromUnix(1714558830, 999'999'999), "2024-05-01T10:20:30.999999999Z",
+       "2024-05-01 10:20:30.999999999 +0000 UTC"},
+      // Before 1970 the fraction still counts forward from the second.
+      {Time::FromUnix(-1, 500'000'000), "1969-12-31T23:59:59.5Z",
+       "1969-12-31 23:59:59.5 +0000 UTC"},
+      {Time::FromUnix(1714558830, 0, -5400), "2024-05-01T08:50:30-01:30",
+       "2024-05-01 08:50:30 -0130 -0130"},
       {Time::FromUnix(1714558830, 1), "2024-05-01T10:20:30.000000001Z",
        "2024-05-01 10:20:30.000000001 +0000 UTC"},
       {Time::FromUnix(1714558830, 0, 19800), "2024-05-01T15:50:30+05:30",
@@ -67,15 +81,41 @@
       {Time::FromUnix(1714558830, 0, -3600), "2024-05-01T09:20:30-01:00",
        "2024-05-01 09:20:30 -0100 -0100"},
   };
+  // The append forms put every case into one growing buffer, the way an encoder fills its output.
+  std::string joined, joinedChecked, want;
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRFC3339Nano(c.t), c.rfc);
     EXPECT_EQ(String(c.t), c.str);
+    AppendRFC3339Nano(joined, c.t);
+    joined += ',';
+    EXPECT_TRUE(AppendRFC3339NanoChecked(joinedChecked, c.t)) << c.rfc;
+    joinedChecked += ',';
+    want += c.rfc + ",";
+    EXPECT_EQ(joined, want);
+    EXPECT_EQ(joinedChecked, want);
   }
   EXPECT_EQ(FormatRFC3339Nano(Time::FromUnix(1714558830).Sys(), 7200), "2024-05-01T12:20:30+02:00");
   // RFC 3339 years have four digits: this is the last second of 9999, and one second later the
   // year is 10000.
   EXPECT_TRUE(HasRFC3339Year(Time::FromUnix(253402300799)));
   EXPECT_FALSE(HasRFC3339Year(Time::FromUnix(253402300800)));
+  // The checked form appends for the years 0 to 9999 and otherwise leaves the buffer as it was.
+  struct Edge {
+    int64_t sec;
+    bool ok;
+    std::string rfc;
+  };
+  const Edge edges[] = {
+      {253402300799, true, "9999-12-31T23:59:59Z"},
+      {253402300800, false, ""},
+      {-62167219200, true, "0000-01-01T00:00:00Z"},
+      {-62167219201, false, ""},  // last second of year -1
+  };
+  for (const auto& e : edges) {
+    std::string out = "x";
+    EXPECT_EQ(AppendRFC3339NanoChecked(out, Time::FromUnix(e.sec)), e.ok) << e.sec;
+    EXPECT_EQ(out, "x" + e.rfc) << e.sec;
+  }
 }
 
 TEST(Format, Durations) {
@@ -90,6 +130,24 @@
   EXPECT_EQ(FormatDuration(seconds(90)), "1m30s");
   EXPECT_EQ(FormatDuration(hours(2)), "2h0m0s");
   EXPECT_EQ(FormatDuration(-seconds(61)), "-1m1s");
+}
+
+TEST(Format, AppendPadded) {
+  struct Case {
+    int64_t v;
+    int width;
+    std::string text;
+  };
+  const Case cases[] = {
+      {5, 2, "05"},   {0, 1, "0"},           {0, 4, "0000"},
+      {2024, 4, "2024"}, {1203, 9, "000001203"}, {12345, 4, "12345"},  // width is a minimum
+  };
+  std::string out = "n", want = "n";
+  for (const auto& c : cases) {
+    AppendPadded(out, c.v, c.width);
+    want += c.text;
+    EXPECT_EQ(out, want) << c.v << " at width " << c.width;
+  }
 }
 
 TEST(Parse, RFC1123WithNumericZone) {
